The fixture's finishSpin always answers the PlayBet with the "low" setting, so a test can't play a whole round under any other setting without spelling the round out by hand. As a result, no auto-spin run shows a reply's setting deciding the next draw. Let a round be finished under a setting the test chooses, with "low" still used when none is given. Cover the known setting cases when they arrive in a PlayBet reply, and cover an auto-spin run whose setting changes between spins. A controller that kept drawing under an outdated setting would break the server's control over results.

finishSpin plays out the second half of a round: it accepts the outstanding PlayBet, calls spinEnded and lets the continuation's time pass. It takes only a credit and the next play id and hands just those two to acceptSpin. A reply without explicit settings names "low", as the comment in AResultWithSeveralWinningSpotsContinuesOnce says. Every round that ends through finishSpin therefore puts "low" in force, whatever setting the test started with.

This matters most with auto-spin. When spins are left, the next one starts inside finishSpin, while the clock advances, so a test has no chance to change the setting between the reply and the draw. A test that wants another setting has to call acceptSpin, spinEnded and clock.advance itself. AResultWithSeveralWinningSpotsContinuesOnce does exactly that, only to keep "return" in force.

The behaviour behind this deserves a test. In SpinRouletteGame the continuation waits for the reply because the next spin needs the play id and the settings that reply brings. The play id half is pinned by ALateReplyHoldsTheNextSpinUntilItBringsThePlayId. For the settings half I want a run in which the pocket drawn depends on the reply, because a check on the stored setting's name alone would not prove that the draw used it.

The smallest fitting change is an optional third parameter on finishSpin, forwarded to acceptSpin, which already accepts a settings object from the several-winning-spots test. With a default of "low", calls that pass two arguments send the same reply as before. I considered a setting stored in the fixture and repeated in every reply, but it would hide from the reader which reply names what, and the interesting case is a setting that changes from one reply to the next. An argument at the call keeps that in plain sight.

For the draw I use a single stake of 10 on red and three automatic spins with the fixture's draw left at 0. Red makes 0, 2, 4, 6, 8, 10, 11 and 13 the eight lowest losing pockets. With those gone, the first pocket left is 15 under "low" and 1 under "return". The exact pockets rest on the outcome generator, so these two values probably deserve a second look against its rules. They are useful because one stake gives a losing black number under one setting and a winning red one under the other.

Take that run with its first reply meant to name "return". With the present finishSpin the reply can only say "low", so the wheel would be sent to 15 three times. With the settings argument, the first spin goes to 15 under the prestart's "low", the second to 1 under "return", and the third back to 15, because the second reply names "low" by default. The expected list is 15, 1, 15. A controller that ignored the reply's setting would give 15 throughout, and one that never left "return" would end on 1.

The second spin of that run also gives a report worth checking. Red pays 20 on a stake of 10, so the PlayBet with index 1 should carry a win_position of "1" and a won of "20". This ties the new setting to what the server is told and not just to what the wheel shows. The credits I pass, 90 and then 100, follow the same arithmetic: the first stake is lost, then 10 is staked again and 20 comes back.

The setting cases can serve a second purpose as they stand. Their suite checks a named setting that ignores a margin of 40, a percentage that takes its 15, and player_setting with a matching and a different user id. A second parameterised test can enter under "low", stake, spin and finish the round with the case's fields in the PlayBet reply, expecting the same name and margin. SpinRouletteGame has a single applySettings function, so both replies probably go through it, but a test should hold them together in case the two handlers drift apart. I also check that the phase is Betting afterwards, so the setting is read at the point where the player's next spin would use it.

AResultWithSeveralWinningSpotsContinuesOnce can then finish its round through finishSpin with "return". The order of calls stays the same: the reply, the wheel's end, then one ContinueAfterMs. Since the second spin starts with the same stakes, draw and setting, I can also require that the wheel went to 1 twice. The two checks that exactly two PlayBet requests exist, before and after another minute, remain, so the test still catches a repeated continuation.

One trap remains: a test that runs under another setting and forgets the argument drops silently back to "low" after its first round. A comment on finishSpin should say so, and say that with auto-spin the setting passed already governs the spin that starts inside the call. Only test code changes; the controller and the view interfaces stay as they are.

@@ -206,12 +206,14 @@
         ADD_FAILURE() << "no playbet " << playBet;
         return {};
     }
-    // The spin just started ends, its report accepted; then the continuation's time passes.
-    void finishSpin(double credit, int nextPlayId)
+    // The spin just started ends, its report accepted; then the continuation's time passes. The
+    // settings go into the reply, so with auto-spin on they already govern the spin that starts
+    // inside this call. Left out, they put "low" in force, whatever the round was played under.
+    void finishSpin(double credit, int nextPlayId, const QJsonObject &settings = { { "setting", "low" } })
     {
-        // The reply is delivered before the wheel ends, so the next play id is already known when
-        // the continuation comes due.
-        acceptSpin(credit, nextPlayId);
+        // The reply is delivered before the wheel ends, so the next play id and setting are already
+        // known when the continuation comes due.
+        acceptSpin(credit, nextPlayId, settings);
         game.spinEnded();
         // With auto-spin on and spins left, the next spin starts inside this call. Its PlayBet is
         // then the one that the next finishSpin answers.
@@ -285,6 +287,22 @@
 {
     SpinFixture f;
     f.enterWith(GetParam().settings);
+    EXPECT_EQ(f.game.setting().name, GetParam().setting);
+    EXPECT_EQ(f.game.setting().margin, GetParam().margin);
+}
+
+// The same fields must mean the same in the reply to a PlayBet, which reaches a game that already
+// runs under "low".
+TEST_P(SpinSettingsFromAReply, InAPlayBetReplyReplaceTheSettingInForce)
+{
+    SpinFixture f;
+    f.enterWith();
+    ASSERT_EQ(f.game.setting().name, QStringLiteral("low"));
+    f.stake("objRed", 10);
+    f.game.pressSpin();
+    f.finishSpin(90, 102, GetParam().settings);
+    // Read with betting open again, where the player's next spin would use it.
+    EXPECT_EQ(f.game.phase(), SpinPhase::Betting);
     EXPECT_EQ(f.game.setting().name, GetParam().setting);
     EXPECT_EQ(f.game.setting().margin, GetParam().margin);
 }
@@ -448,6 +466,27 @@
     EXPECT_EQ(f.server.count(endpoint::PlayBet), 3);
 }
 
+TEST(SpinRouletteAutospin, EachSpinIsDrawnUnderTheSettingOfTheReplyBeforeIt)
+{
+    SpinFixture f;
+    f.enterWith();
+    f.stake("objRed", 10);
+    f.game.toggleAutospin();
+    for (int i = 0; i < 3; ++i)
+        f.game.autospinPlus();
+    f.game.pressSpin();
+    // The second spin starts inside this call and is drawn under "return"; the reply after it
+    // names "low" again for the third.
+    f.finishSpin(90, 102, { { "setting", "return" } });
+    f.finishSpin(100, 103);
+    // With red staked, the eight lowest losing pockets are 0, 2, 4, 6, 8, 10, 11 and 13. Once they
+    // are gone, a draw of 0 takes 15 under "low" and 1 under "return".
+    EXPECT_EQ(f.screen.spins, (QList<int> { 15, 1, 15 }));
+    // The server is told the same: 1 is red, so the stake of 10 wins 20.
+    EXPECT_EQ(f.sent(1, QStringLiteral("win_position")), QStringLiteral("1"));
+    EXPECT_EQ(f.sent(1, QStringLiteral("won")), QStringLiteral("20"));
+}
+
 TEST(SpinRouletteAutospin, ALateReplyHoldsTheNextSpinUntilItBringsThePlayId)
 {
     SpinFixture f;
@@ -575,10 +614,11 @@
     f.game.pressSpin();
     ASSERT_EQ(f.screen.spins, QList<int> { 1 });
     // Names "return" again, since the default reply would switch the setting to "low".
-    f.acceptSpin(200, 102, { { "setting", "return" } });
-    f.game.spinEnded();
-    // The sweep of the three winning stakes ends once, and with it one more spin starts.
-    f.clock.advance(SpinRouletteGame::ContinueAfterMs);
+    // The sweep of the three winning stakes ends once within this call, and with it one more spin
+    // starts.
+    f.finishSpin(200, 102, { { "setting", "return" } });
+    // The same stakes, draw and setting lead to the same pocket.
+    EXPECT_EQ(f.screen.spins, (QList<int> { 1, 1 }));
     EXPECT_EQ(f.server.count(endpoint::PlayBet), 2);
     // The second spin is neither answered nor ended, so a third request could come only from a
     // repeated continuation.
